The fault sweep checks that undo gives back the mouse-down document after a host call fails during a drag, but it never checks redo. Each run should also confirm that redo restores what the mouse-up left and that the drag can then be undone again.

Each run ends the drag with `mouseUp`, calls `undoLastDrag`, and compares the document's snapshot with `downState`. It then checks the alerts and the stale handle uses, and returns `calls`. Nothing records what the document held between the mouse-up and the undo, so the sweep says nothing about the other half of the user's history. The host does promise that half: `redoLastDrag` brings the document back as it was before the undo, recording points and handles included. A drag that a failed call interrupted is a good subject for that promise, because the art it leaves may be only partly built.

The comparison has to be against the state right after `mouseUp`, so I take `upState` and `upArt` there. The state from an earlier event would be the wrong reference: in a mode where the swept event's art stays until the undo, the document at mouse-up probably differs from any earlier one. In modes where the next event reverts that art, the redo has less to restore, but the expectation is the same, so it needs no branch on the mode.

I put the redo after the existing alert and stale handle checks, so those still judge exactly the sequence they judge today. A second undo follows the redo, because a redo could restore the content and still lose the recording point that makes the drag undoable. I then check stale handle uses once more, since a restored document with bad handles could otherwise pass. I use `EXPECT` macros throughout, as `run` returns a value and the fatal `ASSERT` forms need a void function.

As an example, suppose a run has a `downArt` of 4 and a mouse-up count of 9. Today the last art count compared is 4, after the undo, and a redo that brought back only 8 objects would go unnoticed. With the new checks the count must be 9 after the redo and 4 after the second undo, and the snapshots must match as well. The description at the top of the file lists what each run checks, so it has to mention the redo and the second undo too.

@@ -1,7 +1,8 @@
 // The fault sweep: in every mode, with every shared styling switch on, the Nth host call of
 // one processed drag event fails, for every N up to the event's call count. Each run checks
 // the event's result, that the event stops at a tested failure, the alert, and that the
-// next event's revert and the host's undo give back the mouse-down document exactly.
+// next event's revert and the host's undo give back the mouse-down document exactly. Redo
+// must then bring back what the mouse-up left, and a second undo take it away again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,6 +109,8 @@
             EXPECT_EQ(host.document().liveArtCount(), skippedArt) << where;
         }
         EXPECT_EQ(host.mouseUp(), kNoErr) << where;
+        const std::string upState = qtrel::snapshot(host.document());
+        const size_t upArt = host.document().liveArtCount();
         EXPECT_TRUE(host.undoLastDrag());
         EXPECT_EQ(qtrel::snapshot(host.document()), downState)
             << where << ": undo must give back the mouse-down document";
@@ -115,6 +118,17 @@
         EXPECT_EQ(host.records().alerts.size() - alertsBefore, alerts) << where << ": alerts after the event";
         EXPECT_EQ(host.document().staleHandleUses(), 0u)
             << where << ": the plug-in used a handle of art that no longer exists";
+
+        // The drag stays in the user's history whole, whatever its swept event left behind.
+        EXPECT_TRUE(host.redoLastDrag()) << where << ": the undone drag must be there to redo";
+        EXPECT_EQ(qtrel::snapshot(host.document()), upState)
+            << where << ": redo must give back the document the mouse-up left";
+        EXPECT_EQ(host.document().liveArtCount(), upArt) << where << ": after the redo";
+        EXPECT_TRUE(host.undoLastDrag()) << where << ": the redone drag must be there to undo";
+        EXPECT_EQ(qtrel::snapshot(host.document()), downState)
+            << where << ": undo after redo must give back the mouse-down document";
+        EXPECT_EQ(host.document().liveArtCount(), downArt) << where << ": after the second undo";
+        EXPECT_EQ(host.document().staleHandleUses(), 0u) << where << ": stale handles after the redo";
         return calls;
     }
 };
